tools/list always answers with the whole tool table and ignores the `cursor` parameter. A reply therefore grows without limit as tools are added, and a client that sends a cursor silently gets the same tools again. Please give tools/list the protocol's paging: at most 50 tools in one reply, `nextCursor` when more follow, and the next tools when that value comes back as `cursor`. An absent or null cursor means the first page. A cursor that isn't a string, or that names no position in the list, should be refused as invalid params. Tables of up to 50 tools must read as before when no cursor is sent.

Today tools_list takes only the ToolServer. It collects a pointer to every route, sorts the pointers by name, and joins each description into one array. The result has a single member, `tools`. The caller in the method table runs `co_return tools_list(server)`, so nothing from the request reaches the function. A `cursor` in the params cannot have any effect, whatever its value.

That has two consequences. The reply has no upper bound: each description is a complete piece of JSON text, and all of them go into one string. A client that does send a cursor also gets a normal-looking result holding tools it already has, with no sign that its parameter was dropped. The server has six tools at present, so the first point concerns growth. The second is already true for any client that sends the parameter.

The existing sort makes paging easy, because the order is fixed and does not depend on how `routes` is stored. I use the name of the last tool on a page as the cursor. The next page starts one place after that name in the sorted vector. The server then has nothing to remember between two requests, and Session stays as it is. A numeric offset would be just as short, but it would point at a different tool if the table changed between two runs of the program. A name either still marks the right place or is no longer found.

Finding the start goes into a helper, page_start, which gives an index or an RpcError. An absent cursor and a null one both give index 0, since neither names a place to continue from. A value of another kind, such as the number 5, is refused with invalid_params and "Invalid params: `cursor` must be a string". That keeps a client's mistake from looking like a request for the first page.

A string that matches no tool name needs a decision. I could treat it as a position in the ordering and start at the first name greater than it, or I could fall back to the first page. The fallback would keep today's fault, because a client could go round the same tools for ever. The ordering approach would accept any text at all, so `banana` would quietly yield some arbitrary tail of the list. I prefer to refuse it with "Invalid params: unknown `cursor`", so the client knows it has to start again without one.

Because a request can now be refused, tools_list has to return Answer instead of ResultObject. It passes on the error from page_start unchanged. The call in the method table gains the request as a second argument, and it can still co_return the value directly, since Answer is what that coroutine produces. The comment at the top of the file lists what counts as a protocol error, so a bad tools/list cursor belongs there too.

The page size is a constant, tools_per_page, set to 50. That is well above the six tools, so ordinary clients still get the complete list in one exchange. The end of a page is the smaller of start plus 50 and the number of routes. `nextCursor` is added only when that end falls short of the number of routes. Its value goes through json_string, because member values in a ResultObject are raw JSON text. It comes after `tools`, so a reply that needs no second page has the same members as before.

Take a table of 120 tools named t001 to t120. Today a request without a cursor returns all 120, and so does one with the cursor "t050". With paging, the first request returns t001 to t050 and a `nextCursor` of "t050". Sending that back returns t051 to t100 with "t100", and the third request returns t101 to t120 without `nextCursor`. The six-tool table gives start 0 and end 6, so a request without a cursor produces the same array as now.

The boundaries deserve care. With exactly 50 tools the end equals the size, so no `nextCursor` appears and the client is not sent to fetch an empty page. With 51 the first page carries the name of the 50th tool, and the second page holds one tool. If a client sends the name of the very last tool, the start equals the size and the reply is an empty array. The lookup relies on each route having its own name, which is probably so because the table is keyed by name.

Tests can go through dispatch_request with a ToolServer whose routes are filled in by hand. They should pin down tables of 50, 51 and 120 tools, following `nextCursor` to the end and checking that every tool arrives once and in order. They should also cover a null cursor, a numeric one and an unknown string, with the code -32602 for the last two. One case under the newest version is worthwhile too, to check that the extra fields of a current result sit alongside `nextCursor`.

@@ -4,13 +4,16 @@
  * request is current; answer_method then picks the reply, and current results get extra fields.
  * Session carries state between requests: initialize writes it, and later requests that name no
  * version fall back to it, so the order of dispatch matters. A tool that fails still gives a
- * result, marked isError, whereas an unknown method or tool is a protocol error.
+ * result, marked isError, whereas an unknown method or tool, or a bad tools/list cursor, is a
+ * protocol error. tools/list is answered in pages, and the cursor alone says where the next page
+ * begins.
  */
 #include "mcp/dispatch.hpp"
 
 #include "ipc/version.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace mcp {
@@ -27,6 +30,9 @@
     "second.";
 
 constexpr std::string_view capabilities = R"({"tools":{}})";
+
+// The most tools that one tools/list reply carries.
+constexpr std::size_t tools_per_page = 50;
 
 bool is_known(std::string_view v) {
     return std::find(known_versions.begin(), known_versions.end(), v) != known_versions.end();
@@ -85,7 +91,27 @@
            method == "resources/templates/list" || method == "server/discover";
 }
 
-ResultObject tools_list(const ToolServer& server) {
+// The index in `routes`, sorted by name, at which the requested page begins. A cursor is the name
+// of the last tool on the page before, so nothing about paging has to be kept in Session.
+std::expected<std::size_t, RpcError> page_start(const std::vector<const Route*>& routes,
+                                                const Request& request) {
+    const auto* cursor = request.params.find("cursor");
+    // Absent and null both ask for the first page.
+    if (!cursor || cursor->is_null())
+        return std::size_t{0};
+    const auto* name = cursor->as_string();
+    if (!name)
+        return std::unexpected(
+            RpcError{invalid_params, "Invalid params: `cursor` must be a string", {}});
+    auto last = std::find_if(routes.begin(), routes.end(),
+                             [&](const Route* route) { return route->name == *name; });
+    // Answering with the first page instead could keep a client going round the same tools.
+    if (last == routes.end())
+        return std::unexpected(RpcError{invalid_params, "Invalid params: unknown `cursor`", {}});
+    return static_cast<std::size_t>(last - routes.begin()) + 1;
+}
+
+Answer tools_list(const ToolServer& server, const Request& request) {
     std::vector<const Route*> routes;
     for (const auto& [name, route] : server.routes)
         routes.push_back(&route);
@@ -93,16 +119,23 @@
     // Only pointers are moved, so the routes aren't copied.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const Route* a, const Route* b) { return a->name < b->name; });
+    auto first = page_start(routes, request);
+    if (!first)
+        return std::unexpected(std::move(first.error()));
+    const std::size_t end = std::min(*first + tools_per_page, routes.size());
     std::string tools = "[";
-    for (const auto* route : routes) {
+    for (std::size_t i = *first; i < end; ++i) {
         if (tools.size() > 1)
             tools += ',';
         // A description is already JSON text, so it is joined as it stands, without json_string.
-        tools += *route->description;
+        tools += *routes[i]->description;
     }
     tools += "]";
     ResultObject r;
     r.add("tools", std::move(tools));
+    // Left out on the last page; that is how a client knows it has every tool.
+    if (end < routes.size())
+        r.add("nextCursor", json_string(routes[end - 1]->name));
     return r;
 }
 
@@ -165,7 +198,7 @@
         co_return ResultObject{};
     }
     if (m == "tools/list")
-        co_return tools_list(server);
+        co_return tools_list(server, request);
     if (m == "tools/call")
         co_return co_await call_tool(server, request);
     if (m == "prompts/list")
